In the enrolment list, an entry's description has room for only a few lines, so a longer one is cut off and parents cannot read the rest before deciding on their vote. Let a parent tap the description to read all of it, together with the entry's name. Tapping the area of an entry that has no description should do nothing. The layout of the row and its vote button should stay as they are.

The cell's constructor gives detailLabel a frame 60 points high at y 30, in a 15-point system font. Setting numberOfLines to 0 and using CharWrap lets the text wrap, but the frame does not grow with it. At that size about three lines fit, and whatever follows is lost. Nothing on this label reacts to a touch, and the controller does not handle row selection, so this screen offers no other way to reach the rest of the text.

A taller row would show more, but it would need a measured height for each entry, and every long description would push the other entries down. Handling row selection in the controller is another option. It would make the whole row react, including the picture and the votes label, and it needs another override declared on the controller. I prefer a button that covers exactly the description and opens an alert, because the need belongs to the cell and can be met inside it. The button and detailLabel share one Rect, so the two areas cannot drift apart.

The button holds titleLabel and detailLabel, and reads their text at the moment of the tap. A reused cell gets new label texts, so the alert follows the entry that the row shows now, with no extra step when the entry changes. The target is added once, in the constructor, so reuse cannot stack up several alerts for one tap. The alert gets an empty AlertViewDelegate, so closing it reports to nobody and cannot be taken for an answer to the vote question. If the description is empty, the tap returns before any alert is made.

Take a screen 320 points wide and an entry named "小明" with a description of 80 Chinese characters. The label is 175 points wide, which gives about 11 characters a line and so about 33 characters in view. Today a tap there does nothing. With the button, the same tap shows an alert titled "小明" whose message is all 80 characters, with the single button "知道了". With an empty description, the tap shows nothing both today and afterwards.

The covered area runs from y 30 to y 90 and the vote button starts at y 95, so the two never compete for a touch. The new button sets neither a title nor a backgroundColor, so it probably draws nothing over the label, but that default still has to be checked. The same goes for a drag that starts on the description, which must still scroll the table. A test should tap the description and check the alert's title and message, then give the same cell a second entry and check that exactly one alert appears with the second entry's texts. It should also check that an empty description raises no alert and that pressing "知道了" sends no vote.

@@ -1,5 +1,6 @@
 /*
- * A table cell shows one CheckEnroll and passes its button tap to a delegate it holds weakly. The
+ * A table cell shows one CheckEnroll, opens its whole description in an alert when that is tapped,
+ * and passes its vote button's tap to a delegate it holds weakly. The
  * controller feeds a paged list whose fetch sends "GETENROLLLIST" and copies each good page's
  * isVote and voteCode onto itself, and cellForRow reads these for every button. A vote runs
  * pressVoteBtn, then a confirming alert, then alertViewClickedButton, then vote. A good reply to
@@ -25,6 +26,29 @@
 using schoollifedetail::addRowLabel;
 using schoollifedetail::addRowPicture;
 
+namespace {
+
+// Lies over a row's description and shows the whole text in an alert. It reads the row's labels
+// at the tap, so a reused cell always opens the entry it shows now.
+class DescriptionButton : public Button {
+public:
+    DescriptionButton(Rect frame, std::shared_ptr<Label> name, std::shared_ptr<Label> description)
+        : Button(frame), name_(std::move(name)), description_(std::move(description)) {}
+
+    void showAll() {
+        if (description_->text.empty()) return;
+        // Without a delegate, closing this alert can never be taken for a vote.
+        auto alert = std::make_shared<AlertView>(name_->text, description_->text,
+                                                 std::weak_ptr<AlertViewDelegate>(), "知道了");
+        alert->show();
+    }
+
+private:
+    std::shared_ptr<Label> name_, description_;
+};
+
+}  // namespace
+
 // Text starts at x 135, right of the picture. The 60-point button ends 10 points from the right
 // edge at y 95, beside the votes label and inside the 135-point row.
 CheckEnrollCell::CheckEnrollCell(CellStyle style, std::string reuseIdentifier)
@@ -34,11 +58,16 @@
     const double w = Screen::bounds().width();
     imgView = addRowPicture(*this, 115);
     titleLabel = addRowLabel(*this, Rect(135, 10, w - 165, 20), Font::boldSystem(17), Color::black());
-    detailLabel = addRowLabel(*this, Rect(135, 30, w - 145, 60), Font::system(15), Color::rgb(76, 76, 73));
+    const Rect detailFrame(135, 30, w - 145, 60);
+    detailLabel = addRowLabel(*this, detailFrame, Font::system(15), Color::rgb(76, 76, 73));
     // Unlimited lines with breaks at any character let a long description wrap inside its
     // 60-point-high frame.
     detailLabel->numberOfLines = 0;
     detailLabel->lineBreakMode = LineBreakMode::CharWrap;
+    // What does not fit in that frame is read by tapping it.
+    auto descriptionBtn = std::make_shared<DescriptionButton>(detailFrame, titleLabel, detailLabel);
+    descriptionBtn->addTarget(descriptionBtn, &DescriptionButton::showAll, TouchUpInside);
+    addSubview(descriptionBtn);
     piaoshuLabel = addRowLabel(*this, Rect(135, 95, 100, 30), Font::system(17), Color::black());
     enrollBtn = std::make_shared<Button>(Rect(w - 70, 95, 60, 30));
     enrollBtn->backgroundColor = CustomMethod::sharedMethod().colorWithHexString("97d16c");
